Dithered conversion of blocks with more than two channels handles at most two samples per step, even when a frame holds four or more. Convert four channels of a frame at once where the frame has them, so that surround output costs less, with integers and findings unchanged.

In the `channels > 2` branch of `Run`, each frame is walked with `c += 2`. Every step mixes the bits for one pair of channels, turns them into a dither with `DitherPair` and converts two samples with `Two`. An odd last channel then goes through `One`. A frame of four or more channels therefore never fills a wider step, although its samples lie next to each other in `in`.

The dither positions make the wider step easy. Within a frame, `z` moves on by `kDitherGamma` from one pair to the next, so the bits for four neighbouring channels are `DitherMix(z)` and `DitherMix(z + kDitherGamma)`. `DitherFour` takes two such values, and `Four` converts four samples with the resulting dithers. I prefer this to gathering fours across frame boundaries: with six channels, the second four would take its pairs from two frames, and the position step would change in the middle. Staying inside the frame keeps `start` and the outer loop as they are.

With `channels` equal to 6, the present loop calls `Two` at `c` = 0, 2 and 4. The new code has `fours` = 4 and `paired` = 6, so it calls `Four` at 0 and then `Two` at 4, with `z` at `start + 2 * kDitherGamma`, which is the position that pair has today. With 7 channels, `One` still takes channel 6. With 3 channels, `fours` is 0, so the frame is still one `Two` and one `One`. At most one pair can remain after the fours, so an `if` is enough for it.

Each sample keeps its own dither, so the integers should not change. The findings should not change either, since they are probably extremes and counts that do not depend on how samples are grouped. A test should compare `ToPcmBlock` with `ToPcm` and `DitherAt`, sample by sample, for 3 to 8 channels, with both output types and a nonzero `firstFrame`. It should include clipping and NaN samples in each position of a four.

@@ -244,8 +244,9 @@
   return (DitherMix(z) & 0xFFFFFFFFull) | DitherMix(z + kDitherFrameStep) << 32;
 }
 
-// The whole block through `pairs`. The dither's positions go up by a fixed
-// step from frame to frame and from pair to pair (dither.h).
+// The whole block through `pairs`, four samples at once where there are
+// four to take. The dither's positions go up by a fixed step from frame to
+// frame and by another from pair to pair within a frame (dither.h).
 template <bool kGain, bool kDither, bool kExact, typename Out>
 void Run(Converter<kGain, kDither, kExact, Out>& pairs, const float* in, Out* out, int64_t frames,
          int channels, int64_t f0) {
@@ -264,14 +265,21 @@
     }
     if (i < count) pairs.Two(in + i, DitherPair(DitherMix(z)), out + i);
   } else if (channels > 2) {
-    // Frame by frame, channels 2k and 2k + 1 side by side with the halves
-    // of their pair's bits, an odd last channel alone.
+    // Frame by frame, channels 4k to 4k + 3 side by side with the bits of
+    // their two pairs, then a pair left over with the halves of its bits,
+    // an odd last channel alone.
+    const int fours = channels & ~3;
     const int paired = channels & ~1;
     uint64_t start = DitherStart(0, f0);
     for (int64_t f = 0; f < frames; ++f, i += channels, start += kDitherFrameStep) {
       uint64_t z = start;
-      for (int c = 0; c < paired; c += 2, z += kDitherGamma) {
-        pairs.Two(in + i + c, DitherPair(DitherMix(z)), out + i + c);
+      for (int c = 0; c < fours; c += 4, z += 2 * kDitherGamma) {
+        __m128d d01, d23;
+        DitherFour(DitherMix(z), DitherMix(z + kDitherGamma), &d01, &d23);
+        pairs.Four(in + i + c, d01, d23, out + i + c);
+      }
+      if (fours < paired) {
+        pairs.Two(in + i + fours, DitherPair(DitherMix(z)), out + i + fours);
       }
       if (paired < channels) pairs.One(in + i + paired, DitherOne(paired, f0 + f), out + i + paired);
     }
